The SVG round-trip tests write their documents from plain `DocumentData` values. The exporter can also write the live document, either as one string or handed to a drain a chunk at a time, and no round trip here covers those two ways. A mistake there could lose geometry, text or extreme coordinates unnoticed.

Run the geometry, text and largest-float round trips through all three ways of writing a whole document, with failures naming the one at fault. Also cover a drained export that spans several chunks. Existing checks must stay as strict as they are.

The three round-trip tests concerned here build a `DocumentData`, pass it to `writeSvg` and read the text back with `readSvg`. The geometry test does this with `writeSvg(d)`, the text test with `writeSvg(d)` and then `writeSvg(once)`, and the largest-float test with `writeSvg(d)` again. In each call the argument is a `DocumentData`, so overload resolution always picks the same exporter entry point.

The exporter declares two more entry points for a whole document. One takes a `Document` and reads its nodes in place, and the other takes a `Document` and a `TextDrain` and hands the text on in pieces. Both start from `Node` and `Layer` objects instead of `ArtData` and `LayerData`. A field that the `Document` constructor fails to carry over, or that the node writer forgets, therefore leaves the present tests green. I have no sign that such a mistake exists; the need is coverage.

The checks themselves are already good: they compare anchors, handles, matrices and bounds, and they expect no warnings. What varies is only how the text is produced, so I want the same bodies to run with a different writer. A value-parameterised fixture does that. Each parameter is an `SvgWriter`, a name with a function from `DocumentData` to text, and the fixture's `write` calls the current one. The test bodies change only where they call the exporter.

A loop over the writers inside each test would also work, but it would indent the long geometry test by one more level. Its `ASSERT_` checks would also end the whole loop at the first writer that fails, hiding the result for the others. Comparing the live text with the plain text byte for byte is another possibility. I avoid it because that identity is a stronger promise than these tests need: what matters is that the document comes back, and the existing checks state that directly.

The live writer builds `Document(d)` and passes it to `writeSvg`. The drained writer builds the same `Document` and appends every chunk to a string inside the callback. Copying at once matters, because `TextOutput` clears its buffer after each hand-over, so a stored `std::string_view` would refer to text that is already gone. The plain writer keeps the present path, so today's coverage remains as the `Data` case.

Take `sample()` as the first example. Under the present lines the geometry test exports it once, from its plain values. Under the new lines it runs three times, as `Data`, `Live` and `Drained`, and each run must bring back two layers with the same paths. The text test gains more, because its second export starts from `once`, which holds the source element kept by the importer. With the live writers, that element has to pass through a `Node` before it is written back.

The second example is the document whose text matrix holds `-kMax` and `kMax`. Today only the plain writer must put `3.4028235e+38` into the text. With the fixture, the live and drained writers must put the same number there, and the existing exact comparisons then apply to what the importer reads. I expect this to hold, since the document model stores the same `float` types, and no tolerance changes.

Running small documents through the drain is not enough on its own. `TextOutput` hands text on only once it holds at least `kChunk` bytes, which is 262144, and otherwise waits for `finish`. A document the size of `sample()` should fit well inside that, so its drained export probably arrives as a single piece. The joins between chunks, where text could be lost or repeated, would then never be exercised.

So I add a separate test with 20000 triangles. Even a terse path element takes roughly fifty characters, which puts the text near a million bytes or above. The test asserts that the whole text exceeds twice `kChunk`, so it cannot quietly shrink into a single-chunk case if the output becomes more compact. It then expects more than one chunk and requires the joined chunks to equal the undrained text of the same live document. Here byte equality is the right demand, because both forms write the same object and the drain only decides where the text goes.

That comparison is made as a boolean rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings and may try to work out a line difference over a very long text, which helps nobody. After it, the test reads the text back and checks the number of paths and the first x coordinate of each one. The triangles start at x = 0, 1, 2 and so on, all of which a `float` holds exactly, so path 5000 must begin at exactly 5000 and a lost, repeated or reordered path shows up at its index.

The parameterised tests get new full names, such as `Writers/SvgRoundTripForms.TextKeepsItsMatrixBoundsAndContent/Live`. I accept this because the last part says which writer failed. A filter on `*SvgRoundTrip*` still selects them, while one written as `SvgRoundTrip.*` does not, so it still has to be checked whether any build script uses the narrower form. `PrintTo` makes gtest show the writer's name as the parameter instead of the raw bytes of a struct that contains pointers.

The fixture has its own name, so plain `TEST` cases under `SvgRoundTrip` can stay as they are, and the new chunk test joins them because it needs one fixed writer. I leave `writeSvgRun` out: it writes a part of the document as an image of its own, so a whole-document comparison does not describe it. I include the headers for `Document` and `TextOutput` directly, since the tests now use both types by name.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include "tests/host/io/io_test_support.hpp"
+#include "host/document/document.hpp"
 #include "host/io/json_document.hpp"
 #include "host/io/svg_export.hpp"
 #include "host/io/svg_import.hpp"
+#include "host/io/text_output.hpp"
 
 namespace tovrins::host {
 namespace {
@@ -31,6 +33,37 @@
     EXPECT_NEAR(a.h, b.h, tol) << where;
     EXPECT_NEAR(a.v, b.v, tol) << where;
 }
+
+// One way to write a whole document as SVG; the round trips below run once for each.
+struct SvgWriter {
+    const char* name;
+    std::string (*write)(const DocumentData&);
+};
+
+// Lets gtest show the writer's name instead of the bytes of the struct.
+void PrintTo(const SvgWriter& writer, std::ostream* os) { *os << writer.name; }
+
+std::string writeFromData(const DocumentData& d) { return writeSvg(d); }
+
+std::string writeFromLive(const DocumentData& d) { return writeSvg(Document(d)); }
+
+std::string writeDrained(const DocumentData& d)
+{
+    std::string text;
+    // A chunk is good only during the call, so it is copied at once.
+    writeSvg(Document(d), [&text](std::string_view chunk) { text += chunk; });
+    return text;
+}
+
+class SvgRoundTripForms : public ::testing::TestWithParam<SvgWriter> {
+protected:
+    static std::string write(const DocumentData& d) { return GetParam().write(d); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, SvgRoundTripForms,
+                         ::testing::Values(SvgWriter{"Data", writeFromData}, SvgWriter{"Live", writeFromLive},
+                                           SvgWriter{"Drained", writeDrained}),
+                         [](const ::testing::TestParamInfo<SvgWriter>& form) { return std::string(form.param.name); });
 
 // Builds two layers covering an open curve with handles, a curved and a straight closing segment,
 // a CMYK fill, a compound path inside a group, and rotated text.
@@ -89,10 +122,10 @@
     return d;
 }
 
-TEST(SvgRoundTrip, ExportThenImportKeepsGeometryStyleAndLayers)
+TEST_P(SvgRoundTripForms, ExportThenImportKeepsGeometryStyleAndLayers)
 {
     const DocumentData d = sample();
-    const std::string svg = writeSvg(d);
+    const std::string svg = write(d);
     std::vector<std::string> warnings;
     const DocumentData back = readSvg(svg, "export.svg", warnings);
     EXPECT_THAT(warnings, ::testing::IsEmpty());
@@ -146,13 +179,13 @@
     EXPECT_NEAR(back.layers[1].art[0].style.stroke.components[0], 128 / 255.f, 1e-6);
 }
 
-TEST(SvgRoundTrip, TextKeepsItsMatrixBoundsAndContent)
+TEST_P(SvgRoundTripForms, TextKeepsItsMatrixBoundsAndContent)
 {
     const DocumentData d = sample();
     std::vector<std::string> warnings;
-    const DocumentData once = readSvg(writeSvg(d), "export.svg", warnings);
+    const DocumentData once = readSvg(write(d), "export.svg", warnings);
     // Twice: the second export writes back the source element kept the first time.
-    const DocumentData twice = readSvg(writeSvg(once), "export2.svg", warnings);
+    const DocumentData twice = readSvg(write(once), "export2.svg", warnings);
     EXPECT_THAT(warnings, ::testing::IsEmpty());
     const ArtData& want = d.layers[1].art[2];
     // The first import and the import of the re-export, which writes the kept element back, must
@@ -176,7 +209,7 @@
 
 // Export writes any float the document holds, the largest included
 // ("3.4028235e+38"), and import reads every such number back exactly.
-TEST(SvgRoundTrip, CoordinatesUpToTheLargestFloatReadBack)
+TEST_P(SvgRoundTripForms, CoordinatesUpToTheLargestFloatReadBack)
 {
     constexpr float kMax = std::numeric_limits<float>::max();
     DocumentData d;
@@ -193,7 +226,7 @@
     text.matrix = {1, 0, 0, 1, -kMax, kMax};
     text.bounds = {0, 12, 30, -3};
     d.layers.push_back({"Layer 1", true, false, {far, text}});
-    const std::string svg = writeSvg(d);
+    const std::string svg = write(d);
     EXPECT_THAT(svg, HasSubstr("3.4028235e+38"));
     std::vector<std::string> warnings;
     const DocumentData back = readSvg(svg, "far.svg", warnings);
@@ -249,6 +282,41 @@
     }
 }
 
+// A document large enough to leave the writer in several chunks: joined,
+// they are the undrained text, and every path reads back in its place.
+TEST(SvgRoundTrip, DrainedExportOfSeveralChunksReadsBack)
+{
+    LayerData layer;
+    layer.name = "Many";
+    for (int i = 0; i < 20000; ++i) {
+        const float x = static_cast<float>(i);
+        layer.art.push_back(straightPath({{x, 0}, {x + 1, 0}, {x, 1}}, true));
+    }
+    DocumentData d;
+    d.layers.push_back(layer);
+    const Document live(d);
+    const std::string whole = writeSvg(live);
+    ASSERT_GT(whole.size(), 2 * TextOutput::kChunk) << "too small to need several chunks";
+    std::string drained;
+    size_t chunks = 0;
+    writeSvg(live, [&](std::string_view chunk) {
+        drained += chunk;
+        ++chunks;
+    });
+    EXPECT_GT(chunks, 1u);
+    // Compared as a bool, so that a failure does not print both texts.
+    ASSERT_TRUE(drained == whole);
+    std::vector<std::string> warnings;
+    const DocumentData back = readSvg(drained, "many.svg", warnings);
+    EXPECT_THAT(warnings, ::testing::IsEmpty());
+    ASSERT_EQ(back.layers.size(), 1u);
+    ASSERT_EQ(back.layers[0].art.size(), layer.art.size());
+    for (size_t i = 0; i < layer.art.size(); ++i) {
+        ASSERT_EQ(back.layers[0].art[i].segments.size(), 3u) << i;
+        ASSERT_EQ(back.layers[0].art[i].segments[0].p.h, layer.art[i].segments[0].p.h) << i;
+    }
+}
+
 TEST(SvgRoundTrip, ExportIsStandaloneSvgInPoints)
 {
     // Checks the page width, a viewBox in the same units, layers written as groups, and a
